The delete-album question names how many pictures go with the album, but that number is read once, before the question opens. If another run of the program saves pictures into the album while the question waits, a Yes deletes those too, although the user agreed to fewer. When the album holds more pictures at the Yes than the question named, the user should be told so and asked again with the current number, and a No should still keep the album. If the pictures cannot be counted at that point, the usual "not deleted" message should appear and the album should stay.

The delete command reads `store.entryCount(album.id)` once, puts the number into the question and shows it. On a Yes it goes straight to `store.removeAlbumWithEntries(album.id)`. That call receives only the album's ID, so it removes whatever the album holds at that moment. The number in the question plays no part in the removal.

The gap between the count and the removal lasts as long as the user takes to answer, because `messages.show` returns only once there is an answer. The database is built for several runs at once, since its header speaks of other runs holding locks and adding entries. A second run can therefore save pictures into the album while the question is open. The question exists to tell the user what is lost, and in this case it tells them too little.

Take an album with 3 pictures to which another run adds 2 while the question is open. At present the user reads "Are you sure to delete Category?" and "Its 3 pictures are removed with it.", answers Yes, and 5 pictures go. With the new behaviour the Yes leads to a second count of 5, and since 5 is more than 3, a second question appears. It opens with "Pictures were added to the album meanwhile. It held 3 and now holds 5.", followed by the familiar question and "Its 5 pictures are removed with it." A Yes to that deletes the album, provided that the next count is still at most 5, and any other answer keeps it.

I ask again only when the count has grown. If the album held 3 pictures and now holds 2, the user has already agreed to lose more than is there, so a second question would only be a nuisance. The same holds when another run has already deleted the album: the count is then probably 0, and the removal goes ahead as it does today. In the ordinary case, 3 before and 3 after, the user sees one question with the same text as now.

Counting and asking form a loop, not a single extra check, because pictures can also arrive while the second question is open. The loop keeps the last number the user agreed to and ends when the current count does not exceed it. It cannot spin by itself: every further round needs a fresh Yes from the user. A run without a display answers No to a question, so it leaves after the first one.

I considered wrapping the second count and the removal in `db.immediate`, which would shut out other writers between the two. However, `removeAlbumWithEntries` is documented as one transaction of its own, so it probably starts one itself, and SQLite refuses a `BEGIN` inside an open transaction. Closing that last gap would need a store call that takes the agreed number, which belongs in `AlbumStore`. What remains is the short moment between the last count and the removal, instead of the whole time the question is open.

`Database::dataVersion` is another candidate, but it fits badly. It moves on any commit by another connection, so a picture saved into a different album would bring the question back for no reason. The count answers exactly what the question claims. It does not notice one picture being swapped for another, but the number the user agreed to is still correct then.

The second count can fail where the first one succeeded. I treat both failures alike: the helper returns the error, and `deleteAlbumAsked` passes it to `notDeleted`, which answers false. Going on with the removal after a failed count would delete an unknown number of pictures. The helper returns a `Result<bool>`, so the caller has to tell a failure, which needs a message, from a refusal, which needs none. The Boolean inside must be dereferenced explicitly, because testing the `Result` alone only says that the counting worked.

The signature of `deleteAlbumAsked` stays as it is, and so does the meaning of its answer. The album dialog and the album manager pass the album, their window title, the database and the message service, and true still means that the album is gone. They may now see a second box under the same title. The comment in `deleteQuestion` that speaks of the second line has to say the last line, because the notice adds a line above the question.

Tests should use a message service that adds entries through a second connection while it answers. Going from 3 to 5 with two Yes answers should record two questions, the second with the notice, and leave no album. Yes followed by No should return false and keep the album with all 5 pictures. Growth from 0 to 1 should end in "Its 1 picture is removed with it." A shrinking album and an unchanged one should each record exactly one question. A last case makes the count fail after the first Yes and expects the failure message and the answer false.

@@ -1,6 +1,8 @@
 /*
  * Holds the new-album and delete-album commands shared by the album dialogs. Each one asks the
  * user through an input box or the message service, then calls AlbumStore over the given database.
+ * The delete command counts the album's pictures again after a Yes, and asks anew when there are
+ * more of them than the user agreed to lose.
  * Store failures are shown to the user and turn into an empty answer or false, so callers only
  * update their lists on success.
  */
@@ -18,18 +20,47 @@
 
 constexpr const char* kNewAlbumPrompt = "Enter the Category Name.";
 constexpr const char* kConfirmAlbumDelete = "Are you sure to delete Category?";
+constexpr const char* kPicturesAdded = "Pictures were added to the album meanwhile.";
 constexpr std::string_view kAlbumNotDeleted = "The album was not deleted";
 
-// The question before an album goes, and on a line of its own what goes with it.
-std::string deleteQuestion(std::int64_t pictures) {
-    // The second line depends on the count: 0, 1 and many differ, and 3 gives "Its 3 pictures are
+// The question before an album goes, and on a line of its own what goes with it. When the user
+// has already agreed to lose fewer pictures, a line above the question says why it comes again.
+std::string deleteQuestion(std::int64_t pictures, std::optional<std::int64_t> agreed) {
+    std::string question;
+    // 3 agreed to and 5 counted give "... It held 3 and now holds 5."
+    if (agreed)
+        question = std::string(kPicturesAdded) + " It held " + std::to_string(*agreed) +
+                   " and now holds " + std::to_string(pictures) + ".\n";
+    question += std::string(kConfirmAlbumDelete) + "\n";
+    // The last line depends on the count: 0, 1 and many differ, and 3 gives "Its 3 pictures are
     // removed with it."
-    const std::string question = std::string(kConfirmAlbumDelete) + "\n";
     if (pictures == 0)
         return question + "It holds no pictures.";
     if (pictures == 1)
         return question + "Its 1 picture is removed with it.";
     return question + "Its " + std::to_string(pictures) + " pictures are removed with it.";
+}
+
+// Whether the user agrees to delete the album with as many pictures as it holds. Another run may
+// add pictures while the question is open, so they are counted again after each Yes, and the
+// question comes back when there are more than the user agreed to. Fewer need no new question.
+Result<bool> agreedToDelete(const albumdb::AlbumStore& store, std::int16_t albumId,
+                            const QString& caption, MessageService& messages) {
+    // The number in the last question answered with Yes; nothing before the first answer.
+    std::optional<std::int64_t> agreed;
+    for (;;) {
+        const auto pictures = store.entryCount(albumId);
+        if (!pictures)
+            return pictures.error();
+        if (agreed && *pictures <= *agreed)
+            return true;
+        const Message question{deleteQuestion(*pictures, agreed), caption.toStdString(),
+                               MessageIcon::Information, MessageButtons::YesNo};
+        // Any answer other than Yes, closing the box included, keeps the album.
+        if (messages.show(question) != MessageAnswer::Yes)
+            return false;
+        agreed = *pictures;
+    }
 }
 
 } // namespace
@@ -67,15 +98,11 @@
         return false;
     };
     const albumdb::AlbumStore store(db);
-    // The count is read before asking. If it cannot be read, nothing is asked and nothing is
-    // deleted.
-    const auto pictures = store.entryCount(album.id);
-    if (!pictures)
-        return notDeleted(pictures.error());
-    const Message question{deleteQuestion(*pictures), caption.toStdString(),
-                           MessageIcon::Information, MessageButtons::YesNo};
-    // Any answer other than Yes, closing the box included, keeps the album.
-    if (messages.show(question) != MessageAnswer::Yes)
+    // If the pictures cannot be counted, before the question or after a Yes, nothing is deleted.
+    const auto agreed = agreedToDelete(store, album.id, caption, messages);
+    if (!agreed)
+        return notDeleted(agreed.error());
+    if (!*agreed)
         return false;
     // The album and its pictures go in one store call.
     if (auto removed = store.removeAlbumWithEntries(album.id); !removed)
